When a region check in the demo screenshot tests fails, it prints two numbers but not the region, the expected colour or a pixel that is wrong. A region partly outside the frame is judged by whatever part remains inside. Please make region failures explain themselves, and make a region that leaves the frame fail.

Some behaviour is also pinned too loosely. The tap test never shows that the water was empty beforehand. Only the plain fish is checked for having no eye on the opposite side. No test here shows that pausing the director holds the picture and resuming moves it again.

The region checks in these tests share one form. They take the share of pixels in a rectangle that match a colour, or that differ from the background, and compare it with a threshold through `EXPECT_GT`. That is a sound way to test what a player sees without pinning exact pixels. The weakness is what the check says when it fails, and what it accepts without complaint.

The opaque block shows the first problem. The checked region is 60 by 60, so 3600 pixels. If 40 of them are wrong, the share is about 0.989 and the check fails against 0.99. The output then contains the expression and the two numbers. It does not say where on screen the region lies, because its coordinates come from `block.getMinX() + 2`, and it does not show what colour was found instead. I would have to add a print and run the test again to learn whether an edge moved or the colour is off.

The second problem is quieter. `Frame::fraction` skips pixels that lie outside the frame and divides by the number it did look at. The strip to the left of the panel starts at `p.getMinX() - 30` and is 20 wide. The demo header puts the panel at x 680, so today the strip runs from 650 to 670 and is fine. If the panel moved to x 25, the strip would run from -5 to 15. The present check would judge the 15 columns that remain and could pass, even though a quarter of the region was never examined.

I want both problems solved in one place, so I let the checks return `::testing::AssertionResult`. `shows` answers whether more than a given share of a region has a colour, and `drawsOver` answers whether more than a given share differs from the background. Both reject a region that is not wholly inside the frame before they count anything. On failure `shows` reports the share, the region, the wanted colour and the first pixel that does not match, scanning from the bottom left.

The alternative is to append a message to every `EXPECT_GT`. That repeats each rectangle in the condition and in the message, the two can drift apart, and the frame check would have to be repeated as well. A macro would also work, but googletest already accepts an `AssertionResult` inside `EXPECT_TRUE` and still allows extra text to be streamed after it. The fish loop and the label loop therefore keep their names in the output.

The thresholds must not change along the way. `shows` uses a strict comparison, just as `EXPECT_GT` does, and its default share is 0.99, which is what the solid-colour checks use now. The gold and white text checks pass their 0.15 explicitly, and the tolerances of 2, 4 and 10 stay where they are. `drawn` keeps its tolerance of 6 and moves out of the fixture, because it uses no fixture state and `drawsOver` needs it.

The search for the first wrong pixel has to agree with the count, or the message would mislead. I use `gltest::near` with the same tolerance, which compares red, green and blue and ignores alpha, as `fraction` does. The loop bounds use the same integer conversion as well. An empty region counts as a share of 0, so it still fails, and the message then says that there is no other pixel.

The fish test has a gap of its own. It looks for a dark eye at the expected spot of four fish, but only the plain fish is also checked on the opposite side. For the fish flipped in x, whose middle is at x 230 in a row at y 300, the eye is expected at (250, 305), and nothing looks at (210, 305). A sprite that showed eyes on both sides would pass. Storing each case as a middle and an offset lets the loop derive the opposite spot by negating the horizontal offset.

For that opposite spot I only require that the pixel is not eye-coloured, rather than demanding body blue from every fish. Mirroring a sprite about its middle can shift the sampled pixel by one, and the spot may be close to the outline of the body. The background is (16, 48, 96), and its blue of 96 is above the eye limit of 80, so even water there counts as not an eye. The stronger check, blue above 150, stays for the plain fish.

For the fish flipped in y, I mirror horizontally and not vertically. The horizontal mirror of its eye corresponds to the spot that the plain fish already proves to be body colour, within a pixel. The vertical mirror would land on a part of the face whose colour no existing check establishes, so I leave it alone.

The tap test shows that something covers more than 0.2 of a 32 by 34 region after the tap, which is about 218 of 1088 pixels. It never shows that the region was empty before. If some other sprite drifted there, the pixel check would pass without any bubble. The region lies within the patch of water that the first test already requires to be empty, so I check it with the same colour and tolerance just before dispatching the touch. Both checks then use one named rectangle and cannot drift apart.

The last gap is pausing. The director documents that `pause` stops the scheduler's tick while drawing continues, and a player sees that as a picture that stands still. I take one frame after pausing and another 30 frames later, and require that no pixel differs in red, green or blue. Then I resume, run 30 more frames and require that at least one pixel differs. Without that second half, a scene that never moved would satisfy the first.

I compare two paused frames rather than the last moving frame with the first paused one. Something that uses a transform from the previous visit could probably settle one frame late, and that is not what this test is about. Calling `resume` inside the test also means that no later test depends on whether a reset clears the pause. The sizes of the two buffers are asserted first, so the pixel comparison never reads past the shorter one.

This is the one place that compares frames exactly, while the comment at the top says the tests check what a player would see and not exact pixels. I extend that comment so that it stays true. The comparison is between frames of the same run on the same driver, so it does not tie the tests to a particular rasteriser. The only new header is `<string>`, since the failure messages build strings.

@@ -1,5 +1,6 @@
 // The demonstration scene rendered for real (offscreen GL) with a fixed frame
 // time, checked region by region: what a player would see, not exact pixels.
+// Only frames of one paused run are compared with each other pixel by pixel.
 #include "GLTestSupport.h"
 #include "kelp/app/Director.h"
 #include "kelp/demo/DemoScene.h"
@@ -8,11 +9,68 @@
 #include "kelp/scene/Scene.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace kelp;
 using gltest::Frame;
 
 namespace {
+
+// The pixels a region covers, for failure messages.
+std::string where(const Rect& rect) {
+    return "x " + std::to_string(int(rect.getMinX())) + ".." + std::to_string(int(rect.getMaxX())) + ", y " +
+           std::to_string(int(rect.getMinY())) + ".." + std::to_string(int(rect.getMaxY()));
+}
+
+// Frame::fraction() skips pixels off the frame, so a region that left it
+// would be judged by the part that remains.
+bool inFrame(const Frame& f, const Rect& rect) {
+    return rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.getMaxX() <= f.width && rect.getMaxY() <= f.height;
+}
+
+// The first pixel of the region, from the bottom left, that is not `color`.
+std::string firstOther(const Frame& f, const Rect& rect, const Color4B& color, int tolerance) {
+    for (int y = int(rect.getMinY()); y < int(rect.getMaxY()); ++y) {
+        for (int x = int(rect.getMinX()); x < int(rect.getMaxX()); ++x) {
+            const Color4B px = f.at(x, y);
+            if (!gltest::near(px, color, tolerance))
+                return "first other pixel " + gltest::str(px) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "no other pixel";
+}
+
+// Whether more than `share` of the region has the colour.
+::testing::AssertionResult shows(const Frame& f, const Rect& rect, const Color4B& color, int tolerance,
+                                 double share = 0.99) {
+    if (!inFrame(f, rect)) return ::testing::AssertionFailure() << where(rect) << " leaves the frame";
+    const double got = f.fraction(rect, color, tolerance);
+    if (got > share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " of " << where(rect) << " is " << gltest::str(color)
+                                         << ", wanted more than " << share << "; "
+                                         << firstOther(f, rect, color, tolerance);
+}
+
+// Share of pixels in `rect` that are not the background.
+double drawn(const Frame& f, const Rect& rect) { return 1.0 - f.fraction(rect, demo::kBackground, 6); }
+
+// Whether more than `share` of the region is something other than background.
+::testing::AssertionResult drawsOver(const Frame& f, const Rect& rect, double share) {
+    if (!inFrame(f, rect)) return ::testing::AssertionFailure() << where(rect) << " leaves the frame";
+    const double got = drawn(f, rect);
+    if (got > share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " of " << where(rect) << " is drawn over, wanted more than "
+                                         << share;
+}
+
+// Pixels whose colour differs between two frames of the same size.
+size_t differing(const Frame& a, const Frame& b) {
+    size_t n = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        if (std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0) ++n;
+    }
+    return n;
+}
 
 class DemoScreenshotTest : public ::testing::Test {
 protected:
@@ -34,8 +92,6 @@
         for (int i = 0; i < frames; ++i) Director::getInstance()->drawScene(1.0f / 60);
         return gltest::readFrame(*r);
     }
-    // Share of pixels in `rect` that are not the background.
-    static double drawn(const Frame& f, const Rect& rect) { return 1.0 - f.fraction(rect, demo::kBackground, 6); }
 
     GLRenderer* r = nullptr;
 };
@@ -46,15 +102,15 @@
     Frame f = run(10);
     ASSERT_EQ(f.width, 960);
     // Empty water.
-    EXPECT_GT(f.fraction(Rect(420, 400, 80, 40), demo::kBackground, 2), 0.99);
+    EXPECT_TRUE(shows(f, Rect(420, 400, 80, 40), demo::kBackground, 2));
     // Opaque sprite from the atlas.
     Rect block = demo::kBlockRect;
-    EXPECT_GT(f.fraction(Rect(block.getMinX() + 2, block.getMinY() + 2, 60, 60), demo::kBlockColor, 2), 0.99);
+    EXPECT_TRUE(shows(f, Rect(block.getMinX() + 2, block.getMinY() + 2, 60, 60), demo::kBlockColor, 2));
     // Draw node.
-    EXPECT_GT(f.fraction(demo::kTriangleInner, demo::kTriangleColor, 4), 0.99);
+    EXPECT_TRUE(shows(f, demo::kTriangleInner, demo::kTriangleColor, 4));
     // Every fish of the row drew something.
     for (float x : demo::kFishX) {
-        EXPECT_GT(drawn(f, Rect(x - 30, demo::kFishRowY - 12, 60, 24)), 0.5) << "fish at " << x;
+        EXPECT_TRUE(drawsOver(f, Rect(x - 30, demo::kFishRowY - 12, 60, 24), 0.5)) << "fish at " << x;
     }
 }
 
@@ -74,34 +130,34 @@
         {"particles", Rect(p.x - 30, p.y, 60, 80), 0.03},
     };
     for (const Case& c : cases) {
-        EXPECT_GT(drawn(f, c.box), c.atLeast) << c.name;
+        EXPECT_TRUE(drawsOver(f, c.box, c.atLeast)) << c.name;
     }
     // The character map's cells are gold, the bitmap font's white.
-    EXPECT_GT(f.fraction(Rect(m.x, m.y - 10, 170, 20), Color4B(255, 210, 60, 255), 10), 0.15);
-    EXPECT_GT(f.fraction(Rect(b.x, b.y - 10, 170, 20), Color4B::WHITE, 10), 0.15);
+    EXPECT_TRUE(shows(f, Rect(m.x, m.y - 10, 170, 20), Color4B(255, 210, 60, 255), 10, 0.15));
+    EXPECT_TRUE(shows(f, Rect(b.x, b.y - 10, 170, 20), Color4B::WHITE, 10, 0.15));
 }
 
 TEST_F(DemoScreenshotTest, InvertedClipLeavesItsHoleAndKeepsThePanel) {
     Frame f = run(5);
     const Vec2 c = demo::kHoleCenter;
     const float h = demo::kHoleRadius * 0.6f;
-    EXPECT_GT(f.fraction(Rect(c.x - h, c.y - h, 2 * h, 2 * h), demo::kBackground, 2), 0.99);
+    EXPECT_TRUE(shows(f, Rect(c.x - h, c.y - h, 2 * h, 2 * h), demo::kBackground, 2));
     // The panel around it, away from the star in its top-left corner.
     const Rect p = demo::kPanelRect;
-    EXPECT_GT(f.fraction(Rect(p.getMaxX() - 60, p.getMinY() + 5, 55, 50), demo::kPanelColor, 2), 0.99);
-    EXPECT_GT(f.fraction(Rect(c.x - 10, p.getMinY() + 2, 20, 20), demo::kPanelColor, 2), 0.99); // below the hole
+    EXPECT_TRUE(shows(f, Rect(p.getMaxX() - 60, p.getMinY() + 5, 55, 50), demo::kPanelColor, 2));
+    EXPECT_TRUE(shows(f, Rect(c.x - 10, p.getMinY() + 2, 20, 20), demo::kPanelColor, 2)); // below the hole
     // Nothing of the panel outside its rectangle.
-    EXPECT_GT(f.fraction(Rect(p.getMinX() - 30, p.getMinY(), 20, p.size.height), demo::kBackground, 2), 0.99);
+    EXPECT_TRUE(shows(f, Rect(p.getMinX() - 30, p.getMinY(), 20, p.size.height), demo::kBackground, 2));
 }
 
 TEST_F(DemoScreenshotTest, AlphaTestedClipShowsOnlyWhereTheMaskIsOpaqueEnough) {
     Frame f = run(5);
     const Vec2 c = demo::kMaskCenter;
     const float in = demo::kMaskVisibleRadius * 0.8f;
-    EXPECT_GT(f.fraction(Rect(c.x - in / 1.5f, c.y - in / 1.5f, in * 1.3f, in * 1.3f), demo::kMaskedColor, 2), 0.99);
+    EXPECT_TRUE(shows(f, Rect(c.x - in / 1.5f, c.y - in / 1.5f, in * 1.3f, in * 1.3f), demo::kMaskedColor, 2));
     // A ring outside the threshold radius but inside the clipped layer.
     for (float dx : {-45.0f, 45.0f}) {
-        EXPECT_GT(f.fraction(Rect(c.x + dx - 3, c.y - 3, 6, 6), demo::kBackground, 2), 0.99) << dx;
+        EXPECT_TRUE(shows(f, Rect(c.x + dx - 3, c.y - 3, 6, 6), demo::kBackground, 2)) << dx;
     }
 }
 
@@ -110,18 +166,23 @@
     // The fish faces left with its eye 20 left of and 5 above its middle.
     struct Case {
         const char* name;
-        float x, y;
+        float middle; // x of the fish's middle
+        float dx, dy; // from the middle to the eye
     };
     const float y = demo::kFishRowY;
     const Case eyes[] = {
-        {"plain", demo::kFishX[0] - 20, y + 5},
-        {"flipped x", demo::kFishX[1] + 20, y + 5},
-        {"flipped y", demo::kFishX[2] - 20, y - 5},
-        {"rotated in the atlas", demo::kFishX[4] - 20, y + 5},
-    };
+        {"plain", demo::kFishX[0], -20, 5},
+        {"flipped x", demo::kFishX[1], 20, 5},
+        {"flipped y", demo::kFishX[2], -20, -5},
+        {"rotated in the atlas", demo::kFishX[4], -20, 5},
+    };
+    auto isEye = [](const Color4B& px) { return px.r < 60 && px.g < 60 && px.b < 80; };
     for (const Case& e : eyes) {
-        Color4B px = f.at(int(e.x), int(e.y));
-        EXPECT_TRUE(px.r < 60 && px.g < 60 && px.b < 80) << e.name << " " << gltest::str(px);
+        const Color4B eye = f.at(int(e.middle + e.dx), int(y + e.dy));
+        EXPECT_TRUE(isEye(eye)) << e.name << " " << gltest::str(eye);
+        // No eye at the same height towards the other end.
+        const Color4B opposite = f.at(int(e.middle - e.dx), int(y + e.dy));
+        EXPECT_FALSE(isEye(opposite)) << e.name << ", opposite side " << gltest::str(opposite);
     }
     // The mirrored spot of the plain fish is body colour, not eye.
     Color4B plainMirror = f.at(int(demo::kFishX[0] + 20), int(y + 5));
@@ -129,14 +190,31 @@
 }
 
 TEST_F(DemoScreenshotTest, ATapReleasesABubbleWhereItLanded) {
-    run(2);
+    const Rect bubble(434, 404, 32, 34);
+    // Empty water before the tap, so what shows there afterwards came with it.
+    EXPECT_TRUE(shows(run(2), bubble, demo::kBackground, 2));
     const int before = demo::tapCount();
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
     d->dispatchTouchBegan(0, Vec2(450, 420));
     d->dispatchTouchEnded(0, Vec2(450, 420));
     EXPECT_EQ(demo::tapCount(), before + 1);
     Frame f = run(1);
-    EXPECT_GT(drawn(f, Rect(434, 404, 32, 34)), 0.2);
+    EXPECT_TRUE(drawsOver(f, bubble, 0.2));
+}
+
+TEST_F(DemoScreenshotTest, PausingHoldsThePictureAndResumingMovesItAgain) {
+    Director* d = Director::getInstance();
+    run(60);
+    d->pause();
+    const Frame first = run(1);
+    const Frame held = run(30);
+    d->resume();
+    const Frame moved = run(30);
+    ASSERT_EQ(held.rgba.size(), first.rgba.size());
+    ASSERT_EQ(moved.rgba.size(), held.rgba.size());
+    EXPECT_EQ(differing(first, held), 0u);
+    // The scene does move, or holding still would prove nothing.
+    EXPECT_GT(differing(held, moved), 0u);
 }
 
 TEST_F(DemoScreenshotTest, TheSceneDrawsInAFewBatchedDraws) {
